A wave file whose "fmt " chunk uses the extensible form, tag 0xFFFE, decodes to nothing today, even when it holds ordinary 8- or 16-bit integer PCM. A player's own sound saved that way stays silent, although the header promises integer PCM. Such files should decode like plain ones. Where the chunk declares fewer valid bits than are stored, the low bits below them should not reach the sound, and a count of zero should mean every stored bit. Another subformat, a chunk too short for the extensible fields, or more valid bits than stored should still give nothing.

The gap is in readFormat. It returns std::nullopt unless the chunk has at least 16 bytes and the format tag at offset 0 is exactly 1. Tag 1 is the plain integer PCM tag, but a WAVE file has a second legitimate way to say the same thing. An extensible format chunk has tag 0xFFFE and carries the real encoding further on, in a 16-byte subformat field. The present test never looks that far, so it treats such a file like any compressed or floating-point one.

The declared contract of DecodeWave is wider than that. It promises samples for integer PCM of 8 or 16 bits with any channels, and it mentions a player's own "tick.wav" in another format that should still click. The caller in the platform code hands over the bytes of a whole file and takes what comes back. An extensible file with 16-bit PCM inside is integer PCM by any reading, so silence is the wrong answer for it.

Adding 0xFFFE to the accepted tags would be the shortest change, but it would be wrong. The same tag also wraps floating-point and compressed data, and the check on the number of bits would not catch everything: an 8-bit companded subformat would pass it and come out as noise. The subformat therefore has to be read and compared before the file is trusted.

The subformat starts at offset 24. Its first two bytes repeat an ordinary format tag, and the other 14 bytes are the same for all subformats derived from such tags. I compare both parts: the tag must be 1, and the tail must match the fixed bytes. Checking only the tag would accept a vendor's own identifier that happens to begin with 1. The field ends at byte 40, so an extensible chunk with fewer bytes than that gives nothing, and the length test comes before any read beyond the first 16 bytes.

The extensible form has one more field that matters here, the count of valid bits at offset 18. The value at offset 14 is then the size of the stored sample, and the valid bits are its uppermost ones. A 12-bit recording can be stored as 16 bits with four unused low bits. Writers are supposed to leave those bits zero, but if they do not, the bits are not sound, and I would rather clear them than pass them on. For that, PcmFormat needs to carry a validBits member next to bytesPerSample.

The clearing belongs in sampleAt, because it must happen per sample, before monoFrames adds up the channels. After the mean is taken, the unused bits of several channels are mixed into the result and can no longer be separated. sampleAt already brings 8-bit samples to the 16-bit range by subtracting 128 and multiplying by 256, so one rule covers both widths: clear the lowest 16 - validBits bits of the scaled value. It is simplest to pass the whole PcmFormat to sampleAt instead of adding a fourth parameter, and its call in monoFrames changes accordingly.

Plain files have to keep their results exactly. For tag 1 the valid bits are simply the bits at offset 14. With 16 bits the mask clears nothing. With 8 bits it clears the low eight bits, which are already zero after the multiplication by 256. A byte of 255 still becomes 32512, and a byte of 0 still becomes -32768. The existing limits on channels, rate and sample size also stay as they are, and they apply to the extensible form as well.

Take a mono extensible chunk of 40 bytes at 22050 Hz, with 16 stored bits, 16 valid bits, the PCM subformat and the samples 0 and 1000. Under the present lines readUInt16LE returns 65534 for the tag, which is not 1, so readFormat returns nothing and the samples are never used. Under the new lines the format is accepted with validBits equal to 16, and sampleAt returns 0 and 1000. The rate equals kPlayedSampleRate, so those should also be the two played samples.

If the same chunk declares 12 valid bits, unusedBits is 4. A stored value of 1007 then becomes 992, and a stored -1 becomes -16, because the mask clears low bits of the two's complement value and so rounds downwards. A properly padded value such as 992 is returned unchanged, so a well-formed 12-bit file loses nothing.

Two odd values of the count need a decision. Zero says nothing useful, and it most probably comes from a writer that leaves the field unset, so I read it as all stored bits. Rejecting it would silence a file whose samples are perfectly readable. A count larger than the stored size contradicts itself, so it makes the format unusable. That comparison fits in the existing usable condition, and it also guarantees that 16 - validBits never drops below zero by the time sampleAt computes it.

The extensible chunk also has a speaker mask at offset 20, and I leave it unread. The file mixes every channel into one mean with equal weight, and the plain form has no mask at all, so using it would make two files with the same samples sound different. The extension size at offset 16 is not checked either, since the length of the chunk already tells me whether the subformat is there.

A test should pin down the accepted case at both widths and compare it with the plain file of the same samples. It should also cover 12 valid bits with dirty low bits, preferably in stereo so that clearing before the mean is visible, and a count of zero. The refusals worth fixing are a floating-point subformat tag, an altered tail, a chunk of 39 bytes, and 17 valid bits in 16 stored ones. The tests that exist for plain files should need no change, because their values follow the same path as before.

@@ -4,6 +4,9 @@
  * averages each frame's channels into 32-bit values up to a frame cap. atPlayedRate then resamples
  * those values by linear interpolation to kPlayedSampleRate and clips them to 16 bits. Nothing
  * after that data chunk is read, and a data chunk before any format gives nothing.
+ *
+ * Integer PCM is accepted in both of its forms: the plain one, and the extensible one, which names
+ * the encoding in a subformat field and may declare fewer valid bits than each sample stores.
  */
 #include "rules/formats/WaveSound.h"
 
@@ -18,7 +21,17 @@
     uint32_t channels = 0;
     uint32_t rate = 0;
     uint32_t bytesPerSample = 0;
+    // The uppermost bits of a stored sample that carry sound. Any bits below them are padding.
+    uint32_t validBits = 0;
 };
+
+constexpr uint16_t kIntegerPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// An extensible format chunk ends with its 16-byte subformat, which starts at offset 24.
+constexpr std::size_t kExtensibleChunkSize = 40;
+// A subformat is an ordinary format tag in two bytes, followed by these 14 fixed ones.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Little-endian, and the caller must make sure two bytes exist at at.
 uint16_t readUInt16LE(std::string_view bytes, std::size_t at) {
@@ -26,22 +39,48 @@
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-int32_t sampleAt(std::string_view data, std::size_t at, uint32_t bytesPerSample) {
+int32_t sampleAt(std::string_view data, std::size_t at, const PcmFormat& format) {
     // 8-bit WAVE samples are unsigned around 128. They are scaled to the 16-bit range, so 0
     // becomes -32768 and 255 becomes 32512.
-    if (bytesPerSample == 1) return (static_cast<uint8_t>(data[at]) - 128) * 256;  // unsigned
-    return static_cast<int16_t>(readUInt16LE(data, at));
+    const int32_t sample = format.bytesPerSample == 1
+                               ? (static_cast<uint8_t>(data[at]) - 128) * 256  // unsigned
+                               : static_cast<int16_t>(readUInt16LE(data, at));
+    // Both widths now fill 16 bits from the top, so the padding is what lies below the valid
+    // bits. For a full 8-bit sample those low bits are zero already.
+    const uint32_t unusedBits = 16 - format.validBits;
+    return sample & ~((1 << unusedBits) - 1);
+}
+
+// The valid bits per sample of an integer PCM format chunk, nothing for any other encoding. The
+// caller must make sure the chunk has at least 16 bytes.
+std::optional<uint32_t> readValidBits(std::string_view chunk) {
+    const uint16_t tag = readUInt16LE(chunk, 0);
+    const uint32_t storedBits = readUInt16LE(chunk, 14);
+    if (tag == kIntegerPcmTag) return storedBits;
+    if (tag != kExtensibleTag || chunk.size() < kExtensibleChunkSize) return std::nullopt;
+    // The extensible tag also wraps floating-point and compressed sound.
+    if (readUInt16LE(chunk, 24) != kIntegerPcmTag ||
+        chunk.substr(26, kSubformatTail.size()) != kSubformatTail) {
+        return std::nullopt;
+    }
+    const uint32_t validBits = readUInt16LE(chunk, 18);
+    // Zero is taken as a field left unset, so the whole stored sample counts.
+    return validBits == 0 ? storedBits : validBits;
 }
 
 std::optional<PcmFormat> readFormat(std::string_view chunk) {
-    // Format tag 1 is integer PCM. The channels are at offset 2, the rate at 4 and the bits per
-    // sample at 14.
-    if (chunk.size() < 16 || readUInt16LE(chunk, 0) != 1) return std::nullopt;  // PCM only
-    PcmFormat format{readUInt16LE(chunk, 2), readUInt32LE(chunk, 4), readUInt16LE(chunk, 14) / 8u};
+    // The channels are at offset 2, the rate at 4 and the stored bits per sample at 14, in the
+    // plain and the extensible form alike.
+    if (chunk.size() < 16) return std::nullopt;
+    const std::optional<uint32_t> validBits = readValidBits(chunk);
+    if (!validBits) return std::nullopt;  // PCM only
+    PcmFormat format{readUInt16LE(chunk, 2), readUInt32LE(chunk, 4), readUInt16LE(chunk, 14) / 8u,
+                     *validBits};
     const bool usable = format.channels >= 1 && format.channels <= 8 && format.rate >= 4000 &&
                         format.rate <= 192000 &&
                         (format.bytesPerSample == 1 || format.bytesPerSample == 2) &&
-                        readUInt16LE(chunk, 14) % 8 == 0;
+                        readUInt16LE(chunk, 14) % 8 == 0 &&
+                        format.validBits <= format.bytesPerSample * 8;
     return usable ? std::optional(format) : std::nullopt;
 }
 
@@ -55,8 +94,7 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
         int32_t sum = 0;
         for (uint32_t channel = 0; channel < format.channels; ++channel) {
-            sum += sampleAt(data, frame * frameBytes + channel * format.bytesPerSample,
-                            format.bytesPerSample);
+            sum += sampleAt(data, frame * frameBytes + channel * format.bytesPerSample, format);
         }
         // Integer division truncates toward zero.
         mono[frame] = sum / static_cast<int32_t>(format.channels);
